The file dialog tests do not cover closeFileDialog, which is meant to cancel an open dialog while the main window is closing. Pin down that it ends a waiting open or save request as a cancel, and that it is harmless when no dialog is open.

The opening comment lists what the tests cover: icons, the screen under the pointer, filters and start folders, the open and save dialogs, and raising a window by its title. closeFileDialog is missing from that list, although Fun declares it as the call that cancels the open file dialog when the main window is closing. getOpenFile and getSaveFile return only once their dialog closes. If closeFileDialog stopped working, a closing program would therefore stay inside one of those calls, so the behaviour deserves its own test.

The other dialog tests probably end their dialogs through the dialog object, with accept or reject, and that says nothing about Fun's own way of closing one. I keep the DialogDriver pattern, because its timer fires inside the dialog's event loop, and that is where closeFileDialog has to be called. The action ignores the dialog pointer it receives and calls fun.closeFileDialog() instead. One loop over true and false covers both getOpenFile and getSaveFile, since they share the guard and the same promise to return an empty string on cancel.

An empty result is not enough evidence by itself. DialogDriver probably has a fallback that rejects a stuck dialog, and that would also produce an empty string, only much later. The action therefore waits up to 5000 ms for visibleDialogs() to become empty and expects that wait to succeed. Waiting on the list also avoids touching the dialog after it has closed, and it does not require the closing to be synchronous.

For an open request titled "Pick", the test expects driver.ran() to be true, the returned path to be empty and open_or_save_state to be false. A save request proposing "log.txt" must also return an empty string, not the path of that file in folder. The call made before any dialog exists must leave open_or_save_state false, and the open request that follows shows that it does not block later dialogs. Because the save request uses the same Fun object, it also shows that a dialog can open after an earlier one was cancelled this way. The opening comment has to mention closing as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the helpers of Fun: standard style icons by number, the screen under the pointer, name
- * filters and start folders for file dialogs, the open and save dialogs themselves, and raising a
+ * filters and start folders for file dialogs, opening and closing those dialogs, and raising a
  * window by its title. getOpenFile and getSaveFile show a real QFileDialog and return only once it
  * closes. Each dialog test therefore first builds a DialogDriver, whose timer fires inside that
  * dialog's event loop and acts on the first visible file dialog. Fun's open_or_save_state and
@@ -280,6 +280,27 @@
     EXPECT_TRUE(driver.ran());
 }
 
+TEST_F(FunDialogTest, CloseFileDialogCancelsTheOpenDialog)
+{
+    // With no dialog open the call does nothing, and the requests below still open theirs.
+    fun.closeFileDialog();
+    EXPECT_FALSE(fun.open_or_save_state);
+    for (const bool open : {true, false}) {
+        DialogDriver driver([&](QFileDialog *) {
+            fun.closeFileDialog();
+            // Far shorter than the watchdog, whose reject would also give an empty result.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [] { return DialogDriver::visibleDialogs().isEmpty(); }, 5000));
+        });
+        const QString title = QStringLiteral("Pick");
+        EXPECT_EQ(open ? fun.getOpenFile({}, title, folder)
+                       : fun.getSaveFile({}, QStringLiteral("log.txt"), title, folder),
+                  QString());
+        EXPECT_TRUE(driver.ran()) << open;
+        EXPECT_FALSE(fun.open_or_save_state) << open;
+    }
+}
+
 TEST(FunWindows, FindAndSetDlgTopViewNeedsAnExactVisibleTitle)
 {
     Fun fun;
